The long-recording benchmark always measures `summary`, `check` and both `plot` runs, even when only one of them is of interest. Let further arguments after the line count name the commands to measure, with `plot` covering both its runs. An unknown name should print the usage.

Today `main` reads only the first argument, as the line count, and the loop then passes every entry of `commands` to `run`: `summary`, `check`, `plot` and `plot` with `--cells`. Anything after the line count is silently ignored. With the default of 3 million lines each of these runs probably takes noticeable time, so someone tuning `plot` also waits for `summary` and `check` on every attempt, and may believe that a trailing `plot` was honoured.

I take the names from `app.arguments().mid(2)` and skip an entry of `commands` when names are given and its first word is not among them. Matching on `command.first()` means `plot` selects both plot runs. That suits a benchmark whose point is to compare them, and it needs no separate name for the `--cells` variant. Filtering inside the loop keeps the table of commands and its order as they are. Accepting several names costs no more than accepting one, since the list is simply searched. The line count stays the first argument, so a selection has to be preceded by a number.

The names are checked together with the line count, by folding the result into `ok`. A misspelt name therefore ends with the usage and exit code 2 right there, instead of selecting nothing and printing an empty table. This does change what happens to stray arguments, which are ignored at present. The usage text has to mention the names, and so does the comment at the top.

With `1000 plot`, the present lines run all four commands; the new lines run the two plot commands. With `1000 plto`, the present lines again run all four, while the new ones print the usage and return 2. With `1000` alone, `chosen` is empty and all four still run. A test should pin down these three cases, plus `1000 check summary`, which runs `summary` before `check` because the table decides the order.

@@ -2,7 +2,9 @@
 // charge: one charge of N lines (default 3 million, some 480 MB; the first argument
 // sets N), 2 s apart, its voltage rising and its current falling with a ripple.
 // Runs `tervox3-tool summary`, `check` and `plot` on it, each as a process of its
-// own, and prints the wall time and the peak resident memory of each.
+// own, and prints the wall time and the peak resident memory of each. Arguments after
+// the first name the commands to run, if not all of them: `plot` stands for both of its
+// runs, without and with --cells.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,8 +97,14 @@
     bool ok = true;
     const qint64 lines
         = app.arguments().size() > 1 ? app.arguments().at(1).toLongLong(&ok) : DefaultLines;
+    // The commands to measure; none named means all of them.
+    const QStringList known {"summary", "check", "plot"};
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString &name : chosen)
+        ok = ok && known.contains(name);
     if (!ok || lines < 1) {
-        out << "usage: bench_longrecording [LINES]\n";
+        out << "usage: bench_longrecording [LINES [COMMAND...]]\n"
+            << "COMMAND is summary, check or plot; without one, all of them run\n";
         return 2;
     }
     const QString tool = app.applicationDirPath() + QStringLiteral("/../tools/tervox3-tool");
@@ -112,6 +120,8 @@
     const QList<QStringList> commands {{"summary", recording}, {"check", recording},
         {"plot", recording, "-o", picture}, {"plot", recording, "-o", picture, "--cells"}};
     for (const QStringList &command : commands) {
+        if (!chosen.isEmpty() && !chosen.contains(command.first()))
+            continue;
         const Measure measure = run(tool, command);
         out << qSetFieldWidth(14) << Qt::left
             << command.first() + (command.contains("--cells") ? " --cells" : "")
